Loading a map file that was cut short says so only when cells of the block layer are missing. A file that holds the whole block layer but lacks some trans layer cells, or some of its start, exit, background and scroll numbers, loads as if it were sound. The lost part is quietly replaced by empty cells or a new level's values, and the next save makes that permanent.

Such a load should still succeed, but it should report how much of the file was there. Files cut inside the block layer keep today's report and refusal.

`read_map_file` detects a short file by a mark. Before reading, it fills every cell of `lv.block_layer` with `INT_MIN`. After reading, it counts the cells that still hold that value, sets them to -1, and uses the count both for the refusal and for the note that begins with "ends after". The method is sound, because the level reader stops quietly at the end of the file and leaves the fields it has not reached as they were.

The weakness is that only one of the two layers gets the mark. `lv` is built from a flushed map, so `trans_layer` already holds ordinary "nothing here" values before the reader starts. When the file ends inside that layer, the remaining cells look exactly like cells the file really gave as empty. The same holds for `start_x`, `start_y`, `exit_x`, `exit_y`, `background`, `x_velocity` and `y_velocity`: a missing one keeps the flushed map's value, and nothing distinguishes it from a value that was read.

Take a file with all 300 block cells and 120 trans layer cells. With the present lines `missing` is 0, so the refusal does not apply and no note is inserted. If `level_file::repair` finds nothing to mend, `notes` stays empty and `load_report` returns an empty string, which is the answer for a sound file. The user sees a level whose scenery is partly gone and gets no hint that the file was the cause. Saving then writes a complete file with 180 empty cells in it.

I extend the existing mark to both layers and the seven numbers instead of looking for another sign of a short file. Counting lines or comparing the file size would need this function to know the file layout, which belongs to the level reader. The mark relies only on unread fields keeping their values, and `read_map_file` already depends on that.

The layers and the numbers need different treatment afterwards. An unread cell in either layer becomes -1, as block cells do today. An unread number must go back to what it was before the mark, because a raw `INT_MIN` would otherwise reach `repair` and be counted as a mended value. So I keep a copy of `lv` as `fresh` before marking and restore the missing numbers from it. The level that ends up in `the_map` is therefore the same as today for a short file, and only the report differs.

The seven numbers go into a small table of member pointers, `level_settings`, which both the marking and the restoring walk. With two handwritten lists, a field could be marked in one and forgotten in the other, and its `INT_MIN` would then reach `repair` and be counted as a mended value. A single table rules that out, and `setting_count` follows from its size.

A short file gets one note, and the order of the checks decides which. If block cells are missing, the text stays "ends after N of its 300 cells; the rest are empty", whatever else is missing too. Only when the block layer is whole does the note speak of the trans layer, and only when both layers are whole does it speak of the settings. I considered one note per missing part, but a file cut early would then produce several lines describing a single cut, and the existing block layer case would change for callers that collect `repairs`.

With the new lines, the file from above leaves 180 marked trans layer cells. `cut_short_note(0, 180, 0)` gives "ends after 120 of its 300 trans layer cells; the rest are empty", and `load_report` keeps the part before the semicolon. A file with both layers whole and only four of the seven numbers gives "ends after 4 of its 7 settings; the rest are a new level's". A complete file leaves all three counts at 0, gets an empty note and is reported as before.

`load_report` recognises the note by its opening words and counts every other note as a mended value. The new notes must therefore begin the same way, or a cut file would be reported as "1 value mended". Since the texts now come from one function and are recognised in another, I put the opening words in a constant, `cut_note`, that both use. The comment above `load_report` speaks of the cells a short file lacks, which becomes too narrow, so I reword it.

The refusal stays tied to the block layer alone: `missing == cells` still means that not one block cell was read. A missing trans layer is no reason to refuse, because the blocks are the playable part and are worth recovering. When the file cannot be read at all, `reason` is already set and the function returns before `the_map` is touched, so the extra marks live only in the local `lv`.

One corner remains by design. A file that literally contains the number -2147483648 in a trans cell or a setting is now taken as lacking it, just as block cells are treated today. No sensible map holds that value, and the result is still a safe one. Teleport records are outside this change: the reader fills announced but unread records with zeros itself, so a mark set beforehand would not survive there.

Tests should write a whole map, cut its text at chosen points and load the pieces. One case cuts inside the trans layer and checks the first repair line, the emptied cells and that the block layer is intact. Another cuts among the settings and checks that the missing ones hold a flushed map's values and never `INT_MIN`. A cut inside the block layer should still give exactly today's wording, and an uncut file should give no repairs. The cut points should come from the layout the level writer really produces, which still has to be checked when the tests are written.

@@ -35,6 +35,21 @@
 
 const int path_size = 256;
 
+// What a cell or setting holds until the reader reaches it; the file ended
+// before those that still hold it afterwards.
+const int unread = INT_MIN;
+
+// How the note on a file cut short begins.
+const char* const cut_note = "ends after ";
+
+// The single numbers of a level: its start, exit, background and scrolling.
+int level_file::level::*const level_settings[] = {
+    &level_file::level::start_x,    &level_file::level::start_y,    &level_file::level::exit_x,
+    &level_file::level::exit_y,     &level_file::level::background, &level_file::level::x_velocity,
+    &level_file::level::y_velocity,
+};
+const int setting_count = sizeof level_settings / sizeof level_settings[0];
+
 void screen_text(const char* text, int y) { white_text(screen, text, 0, y); }
 
 // The screen a dialog opens on: the editor's backdrop and the dialog's title.
@@ -81,6 +96,53 @@
   counts.tiles = last_tile_position;
   counts.backgrounds = bg_dat_end + 1;
   return counts;
+}
+
+// Marks both layers and every setting as not read yet.
+void mark_unread(level_file::level& lv) {
+  for (auto& column : lv.block_layer)
+    for (int& cell : column) cell = unread;
+  for (auto& column : lv.trans_layer)
+    for (int& cell : column) cell = unread;
+  for (auto setting : level_settings) lv.*setting = unread;
+}
+
+// Empties the cells of a layer that the reader never reached; their number.
+int empty_unread(int (&layer)[level_file::columns][level_file::rows]) {
+  int missing = 0;
+  for (auto& column : layer)
+    for (int& cell : column)
+      if (cell == unread) {
+        cell = -1;
+        missing++;
+      }
+  return missing;
+}
+
+// Gives the settings that the reader never reached their values in `fresh`;
+// their number.
+int reset_unread(level_file::level& lv, const level_file::level& fresh) {
+  int missing = 0;
+  for (auto setting : level_settings)
+    if (lv.*setting == unread) {
+      lv.*setting = fresh.*setting;
+      missing++;
+    }
+  return missing;
+}
+
+// The note on a file cut short, from the numbers of block cells, trans layer
+// cells and settings it lacks: on the first of these that is not whole, or ""
+// when all are.
+std::string cut_short_note(int cells, int trans_cells, int settings) {
+  const int all = level_file::columns * level_file::rows;
+  if (cells) return cut_note + std::to_string(all - cells) + " of its 300 cells; the rest are empty";
+  if (trans_cells)
+    return cut_note + std::to_string(all - trans_cells) + " of its 300 trans layer cells; the rest are empty";
+  if (settings)
+    return cut_note + std::to_string(setting_count - settings) + " of its " + std::to_string(setting_count) +
+           " settings; the rest are a new level's";
+  return "";
 }
 
 // The failure lines: the title, every fault (wrapped to the screen's width),
@@ -147,27 +209,21 @@
   map loaded = the_map;
   loaded.flush();
   level_file::level lv = loaded.to_level();
-  // Cells the reader never reaches keep this mark: the file ended before them.
-  const int unread = INT_MIN;
-  for (auto& column : lv.block_layer)
-    for (int& cell : column) cell = unread;
+  const level_file::level fresh = lv;
+  mark_unread(lv);
   std::vector<std::string> notes;
   if (reason.empty() && !level_file::read_file(path, lv, &notes)) reason = std::strerror(errno);
-  int missing = 0;
-  for (auto& column : lv.block_layer)
-    for (int& cell : column)
-      if (cell == unread) {
-        cell = -1;
-        missing++;
-      }
+  const int missing = empty_unread(lv.block_layer);
+  const int missing_trans = empty_unread(lv.trans_layer);
+  const int missing_settings = reset_unread(lv, fresh);
   const int cells = level_file::columns * level_file::rows;
   if (reason.empty() && missing == cells) reason = "holds no level: the file ends before its first cell";
   if (!reason.empty()) {
     set_error(error, std::string(path) + ": " + reason);
     return 0;
   }
-  if (missing)
-    notes.insert(notes.begin(), "ends after " + std::to_string(cells - missing) + " of its 300 cells; the rest are empty");
+  const std::string cut = cut_short_note(missing, missing_trans, missing_settings);
+  if (!cut.empty()) notes.insert(notes.begin(), cut);
   std::vector<std::string> mended = level_file::repair(lv, loaded_picture_counts());
   notes.insert(notes.end(), mended.begin(), mended.end());
   if (repairs) *repairs = notes;
@@ -309,7 +365,7 @@
 
 namespace {
 
-// What a load found, in a few words: the cells a short file lacks and the
+// What a load found, in a few words: how far a file cut short goes and the
 // number of values brought into range ("" for a sound file). Each note in
 // full goes to standard error.
 std::string load_report(const char* path, const std::vector<std::string>& notes) {
@@ -317,7 +373,7 @@
   int mended = 0;
   for (const std::string& n : notes) {
     std::fprintf(stderr, "%s: %s\n", path, n.c_str());
-    if (n.rfind("ends after ", 0) == 0)
+    if (n.rfind(cut_note, 0) == 0)
       report = n.substr(0, n.find(';'));
     else
       mended++;
